The dsPIC30F configuration dialog describes each register in several unconnected places: the group box list, the value captions, and the word and box numbers repeated in its controls. Box order must also agree by hand with a separate set of indices. Nothing notices when these disagree, so a control can silently land in another register's box or edit a word that its box does not show. Describe each register's box, word and caption once, and make the build fail when box order or a control's word disagrees with that description. The dialog's boxes, controls, bits, texts and order must stay exactly as they are for every part.

The dialog serves two register layouts from one set of tables. The dsPIC30F layout uses the word indices kFosc to kFicd, and the switch-mode parts read the same words under the kSm names. The switch-mode boxes have a third set of numbers, kGSmFbs to kGSmFpor, which starts at 7 because those boxes come after the seven dsPIC30F ones. These numbers mean something only if kGroups lists its entries in exactly that order.

Today nothing ties the pieces together. For the switch-mode watchdog register, kSmFwdt is the word, kGSmFwdt is the box index, the box "GroupBoxSmpsFWDT" stands in kGroups, and the same name stands again in kDisplays beside the caption text and the word. Each of its controls then repeats both the word constant and the box constant. All of these constants are small unsigned integers, so any mixture of them compiles.

Two examples show how easily this goes wrong. ComBoxSmpsWINDIS currently has word 5 and group 11, which is correct. If someone typed kSmFosc for the word, the control would edit bit 6 of word 4 while sitting in a box whose caption shows word 5, and the build would accept it. Likewise, if the "GroupBoxSmpsFGS" and "GroupBoxFOSCSEL" entries of kGroups changed places, ComBoxSmpsGWRP would keep group 8 and appear in the FOSCSEL box.

The remedy is to make the register the unit of description. I introduce a Register struct that holds the group index, the word index, the box's object name, its resource caption, the caption format that shows the value, and the predicate for the parts that show the box. A single table, kRegisters, holds the thirteen registers of both layouts in the present box order. A reader can then see in one table that word 0 is FOSC for one layout and FBS for the other.

kGroups and kDisplays are then computed from kRegisters at compile time. Both existing lists already follow the same order, seven dsPIC30F registers and then six switch-mode ones, so one loop over the rows reproduces each of them. They become std::array objects instead of built-in arrays. DialogTable takes its groups and displays as std::span of const elements, and a std::array converts to that implicitly, so the initializer of Config30Fxxxx needs no change.

I considered building the caption text from the register name and the address, because each address in these texts is 0xF80000 plus twice the word index. That would need a compile-time string builder with its own static storage, which is more machinery than thirteen fixed texts deserve. It would also make a caption impossible to find by searching the source. Keeping the whole format string in the row is simpler and leaves every character of it as it is now.

The group index stays in the row even though it equals the row number. Fields refer to a box through a named constant, so something has to prove that the constant and the row agree. RowsMatchGroups compares each row's group with its position, and a static_assert on it stops the build if they differ. In the swap example above, the row with group 9 would stand at position 8, and the file would not compile.

For the controls I add two small builders, because the two layouts use predicates differently. Most of the dsPIC30F controls use Show, which hides a control but leaves the field present, and the switch-mode controls use When, which makes the field absent for other parts. The Field comments say that a hidden field keeps its bits, so merging the two forms could change what is loaded and stored. ShownWithBox therefore sets only visible, and PresentWithBox sets only when, both from the register's own predicate.

Both builders take the register and look up its word, so the caller no longer supplies a word and a box that could disagree. ComBoxSmpsWINDIS built for kGSmFwdt gets word 5 from the row and group 11 from the argument, with shift 6, width 1 and the Smps predicate, which are the values it has now. ComBoxFBS_BSS built for kFbs gets word 3, group 3 and HasBootSegment as its visibility, again the same as now.

Not every control should go through these builders. The two ComBoxFOS_FPR variants, the brown-out voltage lists, the PWM polarity controls and the GSS and GCP choices depend on rules narrower than their box's rule, and some of them also name their label object. Adding optional arguments for all of that would blur what the builders say. Those controls keep the explicit Combo form with their own predicate, and so do COE and BKBUG, which use Never.

Since some controls keep the explicit form, a second check covers the whole field table. FieldsMatchBoxes requires each field's word to equal the word of the register whose row its group names, and its bits to end at or below bit 16. For the explicit dsPIC30F controls the group equals the word, so they pass as they are. A control on kFosc placed in the kFwdt box would be rejected, because row 1 holds word 1 and not word 0.

The check has a limit that I accept. It compares word numbers, so it cannot tell two registers apart when they share a word across the layouts, such as FGS and the switch-mode FWDT, which are both word 5. Passing kFgs where kGSmFwdt is meant would still compile. With the builders, though, such a control would also take the wrong predicate and sit in the other layout's box, which is easy to see in the dialog.

The order of the entries needs care because a consumer may walk them in sequence. I leave the fields in their present order, including the two ComBoxFOS_FPR and the two ComBoxFPOR_BORV entries that share a control name. The groups and the displays come out in row order, which is their current order. The object names also keep their irregularities: the FBORPOR box is still GroupBoxFPOR, and the SWRP control is still ComBoxFSS_BWRP.

The static assertions cover the structure at every build, so no runtime test is needed for that part. A test of the exported table could still pin thirteen groups and thirteen displays, with groups[9] named GroupBoxFOSCSEL and its display reading word 3. It could also check that ComBoxFBS_EBS has a visible predicate and no when predicate, while ComBoxSmpsBSS has the reverse. These expectations hold for the present tables as well, so such a test would show that the restructuring changes nothing the operator sees.

@@ -3,6 +3,8 @@
 // boxes and which of two lists edits the oscillator group; the part's device data decides the
 // rest. The switch-mode power parts keep the PIC24H registers at these addresses and have
 // controls of their own.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -26,7 +28,8 @@
 enum : uint8_t { kFosc, kFwdt, kFborpor, kFbs, kFss, kFgs, kFicd, kSpare };
 // The same words on the switch-mode parts.
 enum : uint8_t { kSmFbs = 0, kSmFgs = 2, kSmFoscsel = 3, kSmFosc = 4, kSmFwdt = 5, kSmFpor = 6 };
-// Their group boxes follow the dsPIC30F ones.
+// Group indices, which are rows of kRegisters: a dsPIC30F register's is its word index, and the
+// switch-mode registers follow.
 enum : uint8_t { kGSmFbs = 7, kGSmFgs, kGSmFoscsel, kGSmFosc, kGSmFwdt, kGSmFpor };
 
 // A predicate that is false for every part; COE and BKBUG use it.
@@ -289,16 +292,65 @@
     WordAt(CfgWord(6), "FICD").Load(MaskOf()),    WordAt(CfgWord(7), "").Load(MaskOf()),
 };
 
-// No FOSCSEL box; the FBORPOR box is GroupBoxFPOR.
-constexpr Group kGroups[] = {
-    {"GroupBoxFOSC", "FOSC", -1, Layout30F},      {"GroupBoxFWDT", "FWDT", -1, Layout30F},
-    {"GroupBoxFPOR", "FBORPOR", -1, Layout30F},   {"GroupBoxFBS", "FBS", -1, HasBootSegment},
-    {"GroupBoxFSS", "FSS", -1, HasSecureSegment}, {"GroupBoxFGS", "FGS", -1, Layout30F},
-    {"GroupBoxFICD", "FICD", -1, Layout30F},      {"GroupBoxSmpsFBS", "FBS", -1, Smps},
-    {"GroupBoxSmpsFGS", "FGS", -1, Smps},         {"GroupBoxFOSCSEL", "FOSCSEL", -1, Smps},
-    {"GroupBoxSmpsFOSC", "FOSC", -1, Smps},       {"GroupBoxSmpsFWDT", "FWDT", -1, Smps},
-    {"GroupBoxSmpsFPOR", "FPOR", -1, Smps},
+// One register as the dialog shows it.
+struct Register {
+    uint8_t group;              // its group index, which is also its row in kRegisters
+    uint8_t word;               // the working word that holds it
+    std::string_view box;       // the group box's objectName
+    std::string_view name;      // the group box's resource caption
+    std::string_view valueFmt;  // the group box's caption with the word's value
+    ChipPred shown;             // the parts whose dialog shows the box
 };
+
+// The dsPIC30F layout has no FOSCSEL box, and its FBORPOR box is GroupBoxFPOR. The switch-mode
+// rows reuse words 0 and 2 to 6 with their own names. For example, word 0 is FOSC at 0xF80000 on
+// one layout and FBS at the same address on the other.
+constexpr Register kRegisters[] = {
+    {kFosc, kFosc, "GroupBoxFOSC", "FOSC", "FOSC(0xF80000)=[0x%0.4x] ", Layout30F},
+    {kFwdt, kFwdt, "GroupBoxFWDT", "FWDT", "FWDT(0xF80002)=[0x%0.4x] ", Layout30F},
+    {kFborpor, kFborpor, "GroupBoxFPOR", "FBORPOR", "FBORPOR(0xF80004)=[0x%0.4x] ", Layout30F},
+    {kFbs, kFbs, "GroupBoxFBS", "FBS", "FBS(0xF80006)=[0x%0.4x] ", HasBootSegment},
+    {kFss, kFss, "GroupBoxFSS", "FSS", "FSS(0xF80008)=[0x%0.4x] ", HasSecureSegment},
+    {kFgs, kFgs, "GroupBoxFGS", "FGS", "FGS(0xF8000A)=[0x%0.4x] ", Layout30F},
+    {kFicd, kFicd, "GroupBoxFICD", "FICD", "FICD(0xF8000C)=[0x%0.4x] ", Layout30F},
+    {kGSmFbs, kSmFbs, "GroupBoxSmpsFBS", "FBS", "FBS(0xF80000)=[0x%0.4x] ", Smps},
+    {kGSmFgs, kSmFgs, "GroupBoxSmpsFGS", "FGS", "FGS(0xF80004)=[0x%0.4x] ", Smps},
+    {kGSmFoscsel, kSmFoscsel, "GroupBoxFOSCSEL", "FOSCSEL", "FOSCSEL(0xF80006)=[0x%0.4x] ", Smps},
+    {kGSmFosc, kSmFosc, "GroupBoxSmpsFOSC", "FOSC", "FOSC(0xF80008)=[0x%0.4x] ", Smps},
+    {kGSmFwdt, kSmFwdt, "GroupBoxSmpsFWDT", "FWDT", "FWDT(0xF8000A)=[0x%0.4x] ", Smps},
+    {kGSmFpor, kSmFpor, "GroupBoxSmpsFPOR", "FPOR", "FPOR(0xF8000C)=[0x%0.4x] ", Smps},
+};
+
+// A field names its box by row, so each register has to stand at its own group index.
+constexpr bool RowsMatchGroups() {
+    for (size_t i = 0; i < std::size(kRegisters); ++i)
+        if (kRegisters[i].group != i) return false;
+    return true;
+}
+static_assert(RowsMatchGroups());
+
+// One group box per register, on the form itself.
+constexpr auto kGroups = [] {
+    std::array<Group, std::size(kRegisters)> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Register& r = kRegisters[i];
+        out[i] = {r.box, r.name, -1, r.shown};
+    }
+    return out;
+}();
+
+// A combo box of register `reg` that is shown with the register's box and only hidden without it.
+constexpr Field ShownWithBox(uint8_t reg, std::string_view name, uint8_t shift, uint8_t width,
+                             std::span<const Item> items, std::string_view label) {
+    const Register& r = kRegisters[reg];
+    return Combo(name, r.word, shift, width, items).In(reg).Label(label).Show(r.shown);
+}
+// The same, but the field is absent on the parts without the box.
+constexpr Field PresentWithBox(uint8_t reg, std::string_view name, uint8_t shift, uint8_t width,
+                               std::span<const Item> items, std::string_view label) {
+    const Register& r = kRegisters[reg];
+    return Combo(name, r.word, shift, width, items).In(reg).Label(label).When(r.shown);
+}
 
 // The debug register has no reset-mode bits: its bits 15:14 stay as loaded.
 constexpr Field kFields[] = {
@@ -307,14 +359,14 @@
     Combo("ComBoxFOS_FPR1", kFosc, 0, 5, kFpr5).In(kFosc).Label("FPR:").Show(ThreeBitFos),
     Combo("ComBoxFOS_FOS", kFosc, 8, 3, kFos).In(kFosc).Label("FOS:").Show(ThreeBitFos),
     Combo("ComBoxFOS_FOS1", kFosc, 8, 2, kFos1).In(kFosc).Label("FOS:").Show(TwoBitFos),
-    Combo("ComBoxFOS_FCKSM", kFosc, 14, 2, kFcksm3).In(kFosc).Label("FCKSM:").Show(Layout30F),
-    Combo("ComBoxFWDT_PSB", kFwdt, 0, 4, kFwpsb).In(kFwdt).Label("FWPSB:").Show(Layout30F),
-    Combo("ComBoxFWDT_PSA", kFwdt, 4, 2, kFwpsa).In(kFwdt).Label("FWPSA:").Show(Layout30F),
-    Combo("ComBoxFWDT_EN", kFwdt, 15, 1, kFwdten).In(kFwdt).Label("FWDTEN:").Show(Layout30F),
-    Combo("ComBoxFPOR_FPWRT", kFborpor, 0, 2, kFpwrt).In(kFborpor).Label("FPWRT:").Show(Layout30F),
+    ShownWithBox(kFosc, "ComBoxFOS_FCKSM", 14, 2, kFcksm3, "FCKSM:"),
+    ShownWithBox(kFwdt, "ComBoxFWDT_PSB", 0, 4, kFwpsb, "FWPSB:"),
+    ShownWithBox(kFwdt, "ComBoxFWDT_PSA", 4, 2, kFwpsa, "FWPSA:"),
+    ShownWithBox(kFwdt, "ComBoxFWDT_EN", 15, 1, kFwdten, "FWDTEN:"),
+    ShownWithBox(kFborpor, "ComBoxFPOR_FPWRT", 0, 2, kFpwrt, "FPWRT:"),
     Combo("ComBoxFPOR_BORV", kFborpor, 4, 2, kBorv).In(kFborpor).Label("BORV:").When(BorvReserved),
     Combo("ComBoxFPOR_BORV", kFborpor, 4, 2, kBorv20).In(kFborpor).Label("BORV:").When(Borv20),
-    Combo("ComBoxFPOR_BOREN", kFborpor, 7, 1, kBoren).In(kFborpor).Label("BOREN:").Show(Layout30F),
+    ShownWithBox(kFborpor, "ComBoxFPOR_BOREN", 7, 1, kBoren, "BOREN:"),
     Combo("ComBoxFPOR_LPOL", kFborpor, 8, 1, kLpol)
         .In(kFborpor)
         .Label("LPOL:", "LabelLPOL")
@@ -327,19 +379,16 @@
         .In(kFborpor)
         .Label("PWMPIN:", "LabelPWMPIN")
         .Show(HasPwm),
-    Combo("ComBoxFPOR_MCLREN", kFborpor, 15, 1, kMclren)
-        .In(kFborpor)
-        .Label("MCLREN:")
-        .Show(Layout30F),
-    Combo("ComBoxFBS_BWRP", kFbs, 0, 1, kBwrp).In(kFbs).Label("BWRP:").Show(HasBootSegment),
-    Combo("ComBoxFBS_BSS", kFbs, 1, 3, kBss).In(kFbs).Label("BSS:").Show(HasBootSegment),
-    Combo("ComBoxFBS_EBS", kFbs, 8, 1, kEbs).In(kFbs).Label("EBS:").Show(HasBootSegment),
-    Combo("ComBoxFBS_RBS", kFbs, 12, 2, kRbs).In(kFbs).Label("RBS:").Show(HasBootSegment),
-    Combo("ComBoxFSS_BWRP", kFss, 0, 1, kSwrp).In(kFss).Label("SWRP:").Show(HasSecureSegment),
-    Combo("ComBoxFSS_SSS", kFss, 1, 3, kSss).In(kFss).Label("SSS:").Show(HasSecureSegment),
-    Combo("ComBoxFSS_ESS", kFss, 8, 2, kEss).In(kFss).Label("ESS:").Show(HasSecureSegment),
-    Combo("ComBoxFSS_RSS", kFss, 12, 2, kRss).In(kFss).Label("RSS:").Show(HasSecureSegment),
-    Combo("ComBoxFGS_GWRP", kFgs, 0, 1, kGwrp).In(kFgs).Label("GWRP:").Show(Layout30F),
+    ShownWithBox(kFborpor, "ComBoxFPOR_MCLREN", 15, 1, kMclren, "MCLREN:"),
+    ShownWithBox(kFbs, "ComBoxFBS_BWRP", 0, 1, kBwrp, "BWRP:"),
+    ShownWithBox(kFbs, "ComBoxFBS_BSS", 1, 3, kBss, "BSS:"),
+    ShownWithBox(kFbs, "ComBoxFBS_EBS", 8, 1, kEbs, "EBS:"),
+    ShownWithBox(kFbs, "ComBoxFBS_RBS", 12, 2, kRbs, "RBS:"),
+    ShownWithBox(kFss, "ComBoxFSS_BWRP", 0, 1, kSwrp, "SWRP:"),
+    ShownWithBox(kFss, "ComBoxFSS_SSS", 1, 3, kSss, "SSS:"),
+    ShownWithBox(kFss, "ComBoxFSS_ESS", 8, 2, kEss, "ESS:"),
+    ShownWithBox(kFss, "ComBoxFSS_RSS", 12, 2, kRss, "RSS:"),
+    ShownWithBox(kFgs, "ComBoxFGS_GWRP", 0, 1, kGwrp, "GWRP:"),
     Combo("ComBoxFGS_GSS", kFgs, 1, 2, kGss)
         .In(kFgs)
         .Label("GSS:", "LabelGSS")
@@ -352,47 +401,43 @@
         .In(kFgs)
         .Label("GCP:", "LabelGCP")
         .When(TwoBitCodeProtect),
-    Combo("ComBoxFICD_ICS", kFicd, 0, 2, kIcs).In(kFicd).Label("ICS:").Show(Layout30F),
+    ShownWithBox(kFicd, "ComBoxFICD_ICS", 0, 2, kIcs, "ICS:"),
     Combo("ComBoxFICD_COE", kFicd, 14, 1, kCoe).In(kFicd).Label("COE:").Show(Never),
     Combo("ComBoxFICD_BKBUG", kFicd, 15, 1, kBkbug).In(kFicd).Label("BKBUG:").Show(Never),
     // The switch-mode parts; their FICD (0xF8000E) is no word of the family's seven.
-    Combo("ComBoxSmpsBWRP", kSmFbs, 0, 1, kBwrp).In(kGSmFbs).Label("BWRP:").When(Smps),
-    Combo("ComBoxSmpsBSS", kSmFbs, 1, 3, kSmBss).In(kGSmFbs).Label("BSS:").When(Smps),
-    Combo("ComBoxSmpsGWRP", kSmFgs, 0, 1, kGwrpE).In(kGSmFgs).Label("GWRP:").When(Smps),
-    Combo("ComBoxSmpsGSS", kSmFgs, 1, 2, kGss).In(kGSmFgs).Label("GSS:").When(Smps),
-    Combo("ComBoxSmpsFNOSC", kSmFoscsel, 0, 2, kSmFnosc).In(kGSmFoscsel).Label("FNOSC:").When(Smps),
-    Combo("ComBoxSmpsPOSCMD", kSmFosc, 0, 2, kSmPoscmd).In(kGSmFosc).Label("POSCMD:").When(Smps),
-    Combo("ComBoxSmpsOSCIOFNC", kSmFosc, 2, 1, kSmOsciofnc)
-        .In(kGSmFosc)
-        .Label("OSCIOFNC:")
-        .When(Smps),
-    Combo("ComBoxSmpsFRANGE", kSmFosc, 5, 1, kSmFrange).In(kGSmFosc).Label("FRANGE:").When(Smps),
-    Combo("ComBoxSmpsFCKSM", kSmFosc, 6, 2, kFcksm3).In(kGSmFosc).Label("FCKSM:").When(Smps),
-    Combo("ComBoxSmpsWDTPOST", kSmFwdt, 0, 4, kWdtps).In(kGSmFwdt).Label("WDTPOST:").When(Smps),
-    Combo("ComBoxSmpsWDTPRE", kSmFwdt, 4, 1, kPrescaler).In(kGSmFwdt).Label("WDTPRE:").When(Smps),
-    Combo("ComBoxSmpsWINDIS", kSmFwdt, 6, 1, kWindis).In(kGSmFwdt).Label("WINDIS:").When(Smps),
-    Combo("ComBoxSmpsFWDTEN", kSmFwdt, 7, 1, kSmFwdten).In(kGSmFwdt).Label("FWDTEN:").When(Smps),
-    Combo("ComBoxSmpsFPWRT", kSmFpor, 0, 3, kSmFpwrt).In(kGSmFpor).Label("FPWRT:").When(Smps),
+    PresentWithBox(kGSmFbs, "ComBoxSmpsBWRP", 0, 1, kBwrp, "BWRP:"),
+    PresentWithBox(kGSmFbs, "ComBoxSmpsBSS", 1, 3, kSmBss, "BSS:"),
+    PresentWithBox(kGSmFgs, "ComBoxSmpsGWRP", 0, 1, kGwrpE, "GWRP:"),
+    PresentWithBox(kGSmFgs, "ComBoxSmpsGSS", 1, 2, kGss, "GSS:"),
+    PresentWithBox(kGSmFoscsel, "ComBoxSmpsFNOSC", 0, 2, kSmFnosc, "FNOSC:"),
+    PresentWithBox(kGSmFosc, "ComBoxSmpsPOSCMD", 0, 2, kSmPoscmd, "POSCMD:"),
+    PresentWithBox(kGSmFosc, "ComBoxSmpsOSCIOFNC", 2, 1, kSmOsciofnc, "OSCIOFNC:"),
+    PresentWithBox(kGSmFosc, "ComBoxSmpsFRANGE", 5, 1, kSmFrange, "FRANGE:"),
+    PresentWithBox(kGSmFosc, "ComBoxSmpsFCKSM", 6, 2, kFcksm3, "FCKSM:"),
+    PresentWithBox(kGSmFwdt, "ComBoxSmpsWDTPOST", 0, 4, kWdtps, "WDTPOST:"),
+    PresentWithBox(kGSmFwdt, "ComBoxSmpsWDTPRE", 4, 1, kPrescaler, "WDTPRE:"),
+    PresentWithBox(kGSmFwdt, "ComBoxSmpsWINDIS", 6, 1, kWindis, "WINDIS:"),
+    PresentWithBox(kGSmFwdt, "ComBoxSmpsFWDTEN", 7, 1, kSmFwdten, "FWDTEN:"),
+    PresentWithBox(kGSmFpor, "ComBoxSmpsFPWRT", 0, 3, kSmFpwrt, "FPWRT:"),
 };
 
-// Each caption carries only a word index, with no mask. The switch-mode entries reuse slots 0 and
-// 2 to 6 with their own names. For example, slot 0 is FOSC at 0xF80000 on one layout and FBS at
-// the same address on the other.
-constexpr Display kDisplays[] = {
-    {"GroupBoxFOSC", "FOSC(0xF80000)=[0x%0.4x] ", {kFosc}},
-    {"GroupBoxFWDT", "FWDT(0xF80002)=[0x%0.4x] ", {kFwdt}},
-    {"GroupBoxFPOR", "FBORPOR(0xF80004)=[0x%0.4x] ", {kFborpor}},
-    {"GroupBoxFBS", "FBS(0xF80006)=[0x%0.4x] ", {kFbs}},
-    {"GroupBoxFSS", "FSS(0xF80008)=[0x%0.4x] ", {kFss}},
-    {"GroupBoxFGS", "FGS(0xF8000A)=[0x%0.4x] ", {kFgs}},
-    {"GroupBoxFICD", "FICD(0xF8000C)=[0x%0.4x] ", {kFicd}},
-    {"GroupBoxSmpsFBS", "FBS(0xF80000)=[0x%0.4x] ", {kSmFbs}},
-    {"GroupBoxSmpsFGS", "FGS(0xF80004)=[0x%0.4x] ", {kSmFgs}},
-    {"GroupBoxFOSCSEL", "FOSCSEL(0xF80006)=[0x%0.4x] ", {kSmFoscsel}},
-    {"GroupBoxSmpsFOSC", "FOSC(0xF80008)=[0x%0.4x] ", {kSmFosc}},
-    {"GroupBoxSmpsFWDT", "FWDT(0xF8000A)=[0x%0.4x] ", {kSmFwdt}},
-    {"GroupBoxSmpsFPOR", "FPOR(0xF8000C)=[0x%0.4x] ", {kSmFpor}},
-};
+// Every field edits the word that its box shows, within that word's 16 bits.
+constexpr bool FieldsMatchBoxes() {
+    for (const Field& f : kFields)
+        if (f.word != kRegisters[f.group].word || f.shift + f.width > 16) return false;
+    return true;
+}
+static_assert(FieldsMatchBoxes());
+
+// Each box's caption shows its register's value; it carries only a word index, with no mask.
+constexpr auto kDisplays = [] {
+    std::array<Display, std::size(kRegisters)> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Register& r = kRegisters[i];
+        out[i] = {r.box, r.valueFmt, {static_cast<int8_t>(r.word)}};
+    }
+    return out;
+}();
 
 }  // namespace
 
